When the simulated target rejects a recovery point, the verdict names at most one damaged object. If several stored objects are damaged, the relay learns of them one rejection at a time, and a damaged manifest segment is not named at all, because only the root is.

A rejection should name every damaged object that the recovery point needs, each once, so that one round of uploads can repair it. This includes the case where the manifest itself cannot be opened: the root stays named first, followed by any other committed object that does not open. Which recovery points are accepted, and what their receipts say, must not change.

A rejection is only useful for repair if it tells the relay what to drop. The relay drops the objects in `damaged_objects`, and the next transfer uploads them again. Whatever the target leaves out of that list still counts as received, so an incomplete list costs another full cycle of commit, verification and rejection.

Today the list is cut short in two steps. `check_file` returns as soon as one chunk is unsound, and the loop in `check_recovery_point` breaks once `tally.failed` is set. The comment at that break says so openly: a rejection names at most one object. With five damaged chunks, the agent needs five rejections before the sixth verification can succeed.

The manifest branch is worse. When `open_manifest_set` fails, the tally gets `commit.manifest_id` and nothing else. The comment there claims that dropping the root makes the whole set go up again. However, the relay answers queries about which objects the target holds, and a damaged segment that was not named is still held. The agent therefore probably uploads the root alone, and the next verification fails on the same segment.

Take file A with chunks c1 and c2, and file B with chunks c2 and c3, where c1 and c3 are damaged. The present code counts c1, fails to open it, pushes its id and returns, and then the loop breaks. The verdict names c1 alone. If the check goes on instead, c2 opens and is remembered, B skips c2, and c3 fails as well, so the verdict names c1 and c3 in manifest order.

For the file walk, the cure is to drop both early exits and let the tally collect. Continuing cannot turn a rejection into an acceptance, because `failed` is never reset. The counters keep growing after a failure, but they only reach the receipt, and a rejected tally returns before any receipt is built. A sound recovery point goes through the same opens and the same counts as before.

Repeats need a little more care once failures no longer end the run. At present, `opened` records a chunk only after it has passed, which is fine when the first failure stops everything. If I kept that rule, a damaged chunk used by three files would be decrypted three times and named three times. So I record the id on the first visit, whatever the outcome. A later reference is then skipped either because the chunk is sound or because it is already named.

A file whose lengths do not add up still fails without naming an object. With chunks of 4 and 3 bytes in a file declared as 8, `failed` is set and `damaged` stays empty, which is right because no stored object is at fault. The difference is that the files after it are now checked too, so a damaged chunk further on gets named. The comment in `verify_commit` about an empty list has to become more precise: the list is empty only when such a length mismatch is the sole fault.

For the manifest branch, I consider using `open_manifest_root` to get the index and then testing its segments. That finds a bad segment only when the root itself is sound. With a damaged root, the other objects would still wait for a later round, as would damaged file chunks beside a bad segment. The commit already lists every id, so checking each committed object on its own covers segments and file chunks in the same way and needs no manifest.

An object can be judged without the manifest. A chunk, which is also the form of a manifest segment, goes through `open_chunk`, which decrypts it and compares the plaintext with its keyed content id. Any other kind goes through `open_object`. The kind is part of the authenticated header, so a chunk whose kind byte was altered to say manifest fails to decrypt and is named. The only thing lost is the comparison with the length in the manifest, and that cannot be made without one.

The root needs separate treatment. It stays named first and unconditionally, as it is today, even when the real fault lies in a segment. The relay's handling of a bad manifest may depend on it, and if every object opens yet the set still does not reassemble, the root is the only sensible thing to name. The sweep must leave it out so that it is not named twice, and it must do so without regard to the case of the hex digits, as the lookups do. `CommittedObjects` already holds its ids in lower case in a set, so it is the right place to supply the ids without the root.

As an example, a segmented manifest has root r and segments s1 and s2, with one file chunk c, and s2 is damaged. Today the verdict holds r only. Afterwards it holds r and then s2, while s1 and c open and stay stored. If c is damaged too, it appears in the same verdict, and the ids after r come in the sorted order of the set.

Both paths share the keys, the committed objects, the `ObjectProtector` and the tally, and the file walk also needs the set of checked ids. `check_file` already takes six parameters for this. I prefer a small class that holds them for one verification and offers the two checks, with one private helper that yields the plaintext length of an object that opens. The file walk compares that length with the manifest entry, and the sweep only asks whether there is one. Setting `failed` and pushing an id always belong together for a named object, so `Tally` gets one member function that does both.

The cost is more work on a rejection. A recovery point that fails early is now read to its end, and a manifest that does not open leads to decrypting every other committed object. For files this is no more than an accepted point already costs, and for a test service it is cheap compared with repeated upload cycles. An object missing from the store is named like a damaged one, as a missing chunk is today, and the relay's `remove` does nothing when no object is held.

Tests should pin down the verdict lists. Two damaged chunks in different files should both be named, a damaged chunk shared by two files should appear once, and a damaged segment should be named after the root. A damaged root together with a damaged chunk should yield both ids. A sound recovery point should still give the same counts, with repeated chunks counted per reference. At the relay level, one new upload round after a rejection with several damaged objects should be enough for the next commit to verify.

@@ -3,14 +3,17 @@
  * signed receipt or a rejection. The repository secret yields the keys that open the manifest set
  * and then the chunks of each file it lists, while a store adapter limits reads to the ids named
  * in the commit. One tally runs through the whole check: its counts end up in the receipt, and its
- * failure flag and damaged ids in the rejection. Missing or unusable keys throw instead, since
- * they say nothing about the stored objects.
+ * failure flag and damaged ids in the rejection. A failed check does not end the run, so that one
+ * rejection names all the objects that have to be uploaded again. Missing or unusable keys throw
+ * instead, since they say nothing about the stored objects.
  */
 #include "testservice/target_verification.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/ed25519.h"
 #include "platform/base64url.h"
@@ -34,7 +37,12 @@
   // Kept apart from the damaged list because a file whose chunks are sound but whose lengths do
   // not add up fails without naming an object.
   bool failed = false;
-  std::vector<std::string> damaged;  // ids of objects that did not check out
+  std::vector<std::string> damaged;  // ids of objects that did not check out, each named once
+
+  void name_damaged(std::string id) {
+    failed = true;
+    damaged.push_back(std::move(id));
+  }
 };
 
 // The committed objects as the manifest set's reopening reads its segments.
@@ -79,6 +87,13 @@
     return object;
   }
 
+  // Every committed id except `excluded`, in lower case.
+  std::set<std::string> ids_except(std::string_view excluded) const {
+    std::set<std::string> ids = committed_;
+    ids.erase(lower_hex(excluded));
+    return ids;
+  }
+
  private:
   static std::string lower_hex(std::string_view text) {
     std::string out(text);
@@ -99,37 +114,64 @@
   mutable std::map<std::string, ObjectDescriptor> descriptors_;
 };
 
-// Opens every chunk of one file and checks it against the manifest.
-void check_file(const ManifestEntry& entry, const RepositoryKeys& keys, const CommittedObjects& objects,
-                ObjectProtector& protector, std::set<ContentId>& opened, Tally& tally) {
-  std::uint64_t length = 0;
-  for (const ManifestChunk& chunk : entry.chunks) {
-    // Counted before the repeat check, so the receipt counts references, not distinct objects. A
-    // file naming one 4-byte chunk twice adds 2 chunks and a length of 8, though the chunk is
-    // decrypted once.
-    ++tally.chunks;
-    length += chunk.plaintext_length;
-    if (opened.contains(chunk.content_id)) continue;  // the same chunk in another place checks out the same
-    auto object = objects.load(chunk.content_id.to_hex());
-    // open_chunk checks the plaintext against its keyed content id.
-    const bool sound = object.has_value() && object->kind() == ObjectKind::Chunk && [&] {
-      const auto plaintext = protector.open_chunk(keys, *object);
-      return plaintext.has_value() && plaintext->size() == chunk.plaintext_length;
-    }();
-    if (!sound) {
-      tally.failed = true;
-      tally.damaged.push_back(chunk.content_id.to_hex());
-      return;
-    }
-    // Recorded only after the chunk has passed, so a repeat that is skipped above rests on a
-    // completed check.
-    opened.insert(chunk.content_id);
-  }
-  // Each chunk may match its own entry while the list is short or too long for the file; the sum
-  // catches that. Chunks of 4 and 3 bytes fail a file declared as 8.
-  if (length != entry.plaintext_length) tally.failed = true;
-  tally.bytes += entry.plaintext_length;
-}
+// Opens the objects of one recovery point and notes in the tally what it finds. One checker serves
+// the whole verification, so a chunk used in several files is decrypted once and named at most once.
+class ObjectChecker {
+ public:
+  // All arguments are held by reference and must outlive this object.
+  ObjectChecker(const RepositoryKeys& keys, const CommittedObjects& objects, Tally& tally)
+      : keys_(keys), objects_(objects), tally_(tally) {}
+
+  // Opens every chunk of one file and checks it against the manifest.
+  void check_file(const ManifestEntry& entry) {
+    std::uint64_t length = 0;
+    for (const ManifestChunk& chunk : entry.chunks) {
+      // Counted before the repeat check, so the receipt counts references, not distinct objects. A
+      // file naming one 4-byte chunk twice adds 2 chunks and a length of 8, though the chunk is
+      // decrypted once.
+      ++tally_.chunks;
+      length += chunk.plaintext_length;
+      // Recorded whatever the outcome: a repeat is either sound or already named as damaged.
+      if (!checked_.insert(chunk.content_id).second) continue;
+      const std::string id = chunk.content_id.to_hex();
+      const auto object = objects_.load(id);
+      const bool sound = object.has_value() && object->kind() == ObjectKind::Chunk &&
+                         opened_length(*object) == chunk.plaintext_length;
+      if (!sound) tally_.name_damaged(id);
+    }
+    // Each chunk may match its own entry while the list is short or too long for the file; the sum
+    // catches that. Chunks of 4 and 3 bytes fail a file declared as 8.
+    if (length != entry.plaintext_length) tally_.failed = true;
+    tally_.bytes += entry.plaintext_length;
+  }
+
+  // Checks every committed object but the root on its own, for a manifest set that does not open.
+  // Without the manifest there are no lengths to compare with.
+  void check_all_except(std::string_view root_id) {
+    for (const std::string& id : objects_.ids_except(root_id)) {
+      const auto object = objects_.load(id);
+      const bool sound = object.has_value() && opened_length(*object).has_value();
+      if (!sound) tally_.name_damaged(id);
+    }
+  }
+
+ private:
+  // The plaintext length of an object that opens, or nothing. open_chunk also checks the plaintext
+  // against its keyed content id. The kind is authenticated with the header, so an object with an
+  // altered kind does not open.
+  std::optional<std::uint64_t> opened_length(const ProtectedObject& object) {
+    const auto plaintext = object.kind() == ObjectKind::Chunk ? protector_.open_chunk(keys_, object)
+                                                              : protector_.open_object(keys_, object);
+    if (plaintext.has_error()) return std::nullopt;
+    return plaintext->size();
+  }
+
+  const RepositoryKeys& keys_;
+  const CommittedObjects& objects_;
+  Tally& tally_;
+  ObjectProtector protector_;
+  std::set<ContentId> checked_;
+};
 
 Tally check_recovery_point(const RepositoryKeys& keys, CommittedObjects& objects, const CommitToVerify& commit) {
   Tally tally;
@@ -139,25 +181,23 @@
   auto opened = root.has_value() && root->kind() == ObjectKind::Manifest
                     ? open_manifest_set(keys, *root, objects)
                     : Result<OpenedManifestSet>(AgentError::object(ObjectError::InvalidEnvelope));
+  ObjectChecker checker(keys, objects, tally);
   if (opened.has_error()) {
-    // Which segment failed is not reported; dropping the root makes the whole set go up again.
-    tally.failed = true;
-    tally.damaged.push_back(commit.manifest_id);
+    // The error does not tell which object caused it. The root is named in any case; the sweep
+    // finds damaged segments, and damaged file chunks that no readable manifest lists.
+    tally.name_damaged(commit.manifest_id);
+    checker.check_all_except(commit.manifest_id);
     return tally;
   }
-  ObjectProtector protector;
-  // Shared by all files, so a chunk used in several of them is decrypted once per verification.
-  std::set<ContentId> checked;
   for (const ManifestEntry& entry : opened->manifest.entries) {
     if (entry.kind == ManifestEntryKind::Directory) {
       ++tally.directories;
       continue;
     }
     ++tally.files;
-    check_file(entry, keys, objects, protector, checked, tally);
-    // The first bad file settles the verdict. Together with the early return in check_file this
-    // means that a rejection names at most one object.
-    if (tally.failed) break;
+    // A bad file settles the verdict, but the files after it are still checked, so that the
+    // rejection names their damaged chunks too.
+    checker.check_file(entry);
   }
   return tally;
 }
@@ -177,7 +217,7 @@
   if (tally.failed) {
     TargetVerdict rejected;
     // The verdict keeps its default of not verified, with payload and signature empty. The damaged
-    // list may be empty too, after a length mismatch.
+    // list is empty too when a file's lengths that do not add up are the only fault.
     rejected.damaged_objects = tally.damaged;
     return rejected;
   }
